The convert/ summary gives misleading figures for some of our own contenders. "ours, frame as one row" always uses ordinary stores, so on large frames it differs from "ours" in more than the row split. The "+ read" contenders are credited only with the conversion's bytes although a surface copy is timed too, "ours + read" repeats for every streaming variant, and ordinary stores plus read are missing once the display picks streaming. Make these figures comparable, and list the "+ read" ones apart under their own heading, because they should show whether streaming pays.

I start from what the summary is supposed to tell a reader. Its figures are bytes moved divided by the median time, so two contenders can only be compared if each is credited with the bytes it really moves, and if the pair differs in just the one thing its name says. Three groups of lines in `bench_format` break one or the other of these conditions.

The first is "ours, frame as one row". The comment above it explains the purpose: the peers take the whole frame in one call, so ours is timed that way too. The contender named "ours" runs `picked`, which comes from `request_frame_converter`, but the one-row contender calls `format.convert`. That is the public converter, and it keeps ordinary stores whatever the frame size, while `request_frame_converter` switches to a streaming variant from `STREAM_MIN_BYTES` on.

A 4096 x 2160 frame in xrgb8888 shows the effect. It has 8,847,360 Pixels and moves 8 bytes for each, so 70,778,880 bytes in all, well above the threshold of 24 MiB, which is 25,165,824 bytes. On a CPU with a streaming variant, "ours" streams there and the one-row contender does not. Whatever gap appears between the two mixes the cost of the row calls with the choice of stores. At 640 x 480 the same format moves 2,457,600 bytes, both contenders use ordinary stores, and the figure is sound.

The remedy is to call `picked` with the Pixel count of the whole frame. A `Converter` accepts any count, and w times h fits easily in 32 bits for these frames, so nothing else about that contender has to move. The alternative would be to keep `format.convert` and rename the contender to mention ordinary stores, but then no contender would answer the question in the comment for large frames.

The second problem is the byte count of the "+ read" contenders. Each of them converts the frame and then copies `surface_bytes` from the destination to `m.reference`, and both steps are inside the timed run. The record nevertheless gives every contender except the baseline 4 + bpp bytes per Pixel. The copy reads bpp bytes and writes bpp bytes more, so the true total is 4 + 3 * bpp.

For xrgb8888 at 640 x 480 the present lines credit 2,457,600 bytes to a run that moves 4,915,200. If such a run took one millisecond, the list would print 2.5 GB/s where the work amounts to 4.9. For a 16-bit format the credit is 6 bytes per Pixel where 10 are moved, so the error is not even the same factor from one format to the next. With the right total, the two cases count 16 and 10 bytes per Pixel.

I could store a byte count in every `Contender`, as `alternation::Contender` does. That would touch each place that builds one, including the peers, whose count is already right. The amount depends only on what sort of work the contender does, and `Kind` already expresses that, since the baseline is told apart by it. So I add a kind for a conversion followed by a read, and put the three amounts in one small function, `moved_bytes`, which the recording line calls. The baseline keeps its 8 bytes per Pixel and every plain conversion keeps 4 + bpp, so those figures rest on the same byte counts as before.

The third problem is which "+ read" contenders exist. The loop adds "ours + read" inside its body, next to the streaming variant it has found. With two streaming variants that this CPU supports, the same contender is timed twice and printed twice under one name. This costs time in every round and leaves the reader with two figures that claim to be the same thing.

The same loop also misses the comparison it exists for. The comment says that streaming only pays if what follows does not want the frame in cache. Below the threshold, "ours + read" is the ordinary side and the streaming variant is the other side, so the question gets its answer. Above the threshold `picked` is itself a streaming variant, and then every "+ read" contender streams. For the 4096 x 2160 frame nothing shows what ordinary stores followed by the read would have cost, and that is exactly the size where the display commits to streaming.

So I add "ours + read" once, and then every supported variant of each level that has a streaming one. The header states that each streaming variant follows the ordinary one of its width, so this yields both kinds of stores at the same width. I considered adding only `format.convert` as the ordinary side, but it follows `cpu_level()`, which the `MORVAIN_CPU` cap can lower, whereas these loops go by `cpu_supports`. Pairing by level keeps the width equal whatever the cap. Where the pick is one of the listed variants, it is timed under both names, and I accept that because "ours" should remain findable by name. If no streaming variant runs here, no "+ read" contender is added at all, as today.

Because the kind is new, `figures` has to handle it in its switch, and it must not feed `ours` or `best_peer`. I also let it collect these figures in a list of their own. They cover two steps, while the table's heading speaks of source + destination bytes, so printing them among the plain conversions would invite the wrong comparison. The summary prints them under a second heading which says that the bytes of both steps are counted. That heading appears only when at least one format on the frame has such a figure, so a machine without streaming variants does not get an empty section.

Both lists have the same shape, so one lambda in `print_summary` prints them, taking the heading and a pointer to the member of `Figures`. It holds the result of `figures(t)` in a local before looping over the chosen list, which avoids any doubt about the lifetime of a temporary reached through a member pointer. The lines for each format look as they do now. The heading of the first list changes, since it no longer covers every contender. Anyone who reads the printed text with a script would notice that, together with the moved "+ read" entries and the larger GB/s figures they carry.

This is a benchmark, so a check would run it filtered to a single format at 640x480 and at 4096x2160. It should confirm that "ours + read" appears once per format, that each streaming "+ read" entry has an ordinary one of its level beside it, and that no "+ read" entry remains in the first list. For the byte counts, `moved_bytes` should give 8 for the baseline whatever the format, 16 for a read at four bytes per Pixel, 13 at three and 10 at two. The timings themselves depend on the machine, so I would not pin any of them.

@@ -77,7 +77,18 @@
     }
 }
 
-enum class Kind { baseline, scalar, ours, variant, peer };
+// read: a conversion, then a copy that reads the surface, timed as one.
+enum class Kind { baseline, scalar, ours, variant, read, peer };
+
+// Bytes read plus written for each Pixel by one run of a contender of this kind.
+double moved_bytes(Kind kind, std::uint32_t bytes_per_pixel)
+{
+    switch (kind) {
+    case Kind::baseline: return 8;                    // memcpy of the canvas Pixels
+    case Kind::read: return 4 + 3 * bytes_per_pixel;  // the copy reads the surface and writes as much
+    default: return 4 + bytes_per_pixel;
+    }
+}
 
 struct Contender {
     std::string name;
@@ -165,7 +176,8 @@
 struct Figures {
     double ours = 0, memcpy = 0, scalar = 0, best_peer = 0;
     std::string best_peer_name;
-    std::vector<std::pair<std::string, double>> all;  // every contender's GB/s
+    std::vector<std::pair<std::string, double>> alone;      // GB/s of every contender but those of Kind::read
+    std::vector<std::pair<std::string, double>> with_read;  // GB/s of those, the copy's bytes included
 };
 
 Figures figures(const Timings& t)
@@ -173,12 +185,14 @@
     Figures r;
     for (std::size_t c = 0; c < t.contenders.size(); ++c) {
         const double gbs = t.bytes[c] / alternation::median(t.seconds[c]) / 1e9;
-        r.all.emplace_back(t.contenders[c].name, gbs);
-        switch (t.contenders[c].kind) {
+        const Kind kind = t.contenders[c].kind;
+        (kind == Kind::read ? r.with_read : r.alone).emplace_back(t.contenders[c].name, gbs);
+        switch (kind) {
         case Kind::baseline: r.memcpy = gbs; break;
         case Kind::scalar: r.scalar = gbs; break;
         case Kind::ours: r.ours = gbs; break;
-        case Kind::variant: break;
+        case Kind::variant:
+        case Kind::read: break;
         case Kind::peer:
             if (gbs > r.best_peer) {
                 r.best_peer = gbs;
@@ -209,31 +223,39 @@
     contenders.push_back({"ours", Kind::ours, [&m, picked, frame, bpp] { convert_frame(picked, m.source, m.destination, frame, bpp); }, {}});
     // The peers take the frame in one call, and libyuv runs a frame whose rows
     // touch as one long row; so can ours, though the display calls it per row.
+    // The same pick as "ours", so that the two differ in nothing but the calls.
     contenders.push_back({"ours, frame as one row", Kind::variant,
-                          [&] { format.convert(m.source, m.destination, std::uint32_t(w) * std::uint32_t(h)); }, {}});
+                          [&] { picked(m.source, m.destination, std::uint32_t(w) * std::uint32_t(h)); }, {}});
     for (const ConvertVariant& path : format.variants)
         if (cpu_supports(path.level))
             contenders.push_back({path.name, path.run == format.variants[0].run ? Kind::scalar : Kind::variant,
                                   [&m, &path, frame, bpp] { convert_frame(path.run, m.source, m.destination, frame, bpp); },
                                   {}});
     // Streaming stores only pay if what follows does not want the frame in cache:
-    // the presenter reads the surface right after, so time that read too.
+    // the presenter reads the surface right after, so time that read too. Ours once,
+    // then the ordinary and the streaming variant of each level that has both,
+    // whichever of them the display picks for this frame.
     const std::size_t surface_bytes = std::size_t(w) * h * bpp;
+    auto add_read = [&](const std::string& name, Converter convert) {
+        contenders.push_back({name + " + read", Kind::read,
+                              [&m, convert, frame, bpp, surface_bytes] {
+                                  convert_frame(convert, m.source, m.destination, frame, bpp);
+                                  std::memcpy(m.reference, m.destination, surface_bytes);
+                              },
+                              {}});
+    };
+    auto streams_at = [&](CpuLevel level) {
+        return std::any_of(format.variants.begin(), format.variants.end(),
+                           [&](const ConvertVariant& v) { return v.streams && v.level == level; });
+    };
+    std::vector<const ConvertVariant*> read_paths;
     for (const ConvertVariant& path : format.variants)
-        if (cpu_supports(path.level) && path.streams) {
-            contenders.push_back({"ours + read", Kind::variant,
-                                  [&] {
-                                      convert_frame(picked, m.source, m.destination, frame, bpp);
-                                      std::memcpy(m.reference, m.destination, surface_bytes);
-                                  },
-                                  {}});
-            contenders.push_back({std::string(path.name) + " + read", Kind::variant,
-                                  [&m, &path, frame, bpp, surface_bytes] {
-                                      convert_frame(path.run, m.source, m.destination, frame, bpp);
-                                      std::memcpy(m.reference, m.destination, surface_bytes);
-                                  },
-                                  {}});
-        }
+        if (cpu_supports(path.level) && streams_at(path.level))
+            read_paths.push_back(&path);
+    if (!read_paths.empty())
+        add_read("ours", picked);
+    for (const ConvertVariant* path : read_paths)
+        add_read(path->name, path->run);
     if (LibyuvConvert convert = libyuv_function(f))
         contenders.push_back({std::string("libyuv ") + peer.libyuv, Kind::peer,
                               [&m, convert, w, h, pitch] {
@@ -267,7 +289,7 @@
         t.frame = frame;
         for (const Contender& c : contenders) {
             t.contenders.push_back({c.name, c.kind, {}, c.exactness});
-            t.bytes.push_back(double(w) * h * (c.kind == Kind::baseline ? 8 : 4 + bpp));
+            t.bytes.push_back(double(w) * h * moved_bytes(c.kind, bpp));
         }
         t.seconds.resize(contenders.size());
     }
@@ -400,14 +422,27 @@
                 std::printf("| %s | %.1f | %.2f | %.1f | %.2f | %s |\n", t.format.c_str(), r.ours, r.ours / r.memcpy,
                             r.ours / r.scalar, r.ours / r.best_peer, r.best_peer_name.c_str());
             }
-        std::printf("\nEvery contender, GB/s:\n\n");
-        for (const auto& [name, t] : timings)
-            if (t.frame.width == frame.width) {
+        // One of the lists of Figures for each format; no heading when all are empty.
+        auto print_lists = [&](const char* heading, auto list) {
+            bool headed = false;
+            for (const auto& [name, t] : timings) {
+                if (t.frame.width != frame.width)
+                    continue;
+                const Figures r = figures(t);
+                if ((r.*list).empty())
+                    continue;
+                if (!headed)
+                    std::printf("\n%s:\n\n", heading);
+                headed = true;
                 std::printf("- %s:", t.format.c_str());
-                for (const auto& [contender, gbs] : figures(t).all)
+                for (const auto& [contender, gbs] : r.*list)
                     std::printf(" %s %.1f;", contender.c_str(), gbs);
                 std::printf("\n");
             }
+        };
+        print_lists("Every contender on its own, GB/s", &Figures::alone);
+        print_lists("With a copy that reads the surface right after, GB/s of the bytes of both steps",
+                    &Figures::with_read);
     }
     if (!timed(FRAMES[0].width))
         return;
